The TextFit tests here check only whether a font's face is substituted. The measuring that follows a substitution has no test beside them: a mistake in how a one-line or a wrapped text is judged, or in the choice of a smaller font, would pass unnoticed, and a control would lose its last words. Please cover `IsTextWhole` for both text flows, with boxes that show the text and boxes that cut it. Please also cover `FontFittingText`, both where the designed font already fits and where a smaller size of the same face is needed. The tests must not depend on which TrueType face the system happens to have.

The comment at the top of this test file promises two things: a face the system lacks is drawn in a substitute, and only then are a control's texts measured for fit. The expectation at the end of the existing loop compares `IsFaceSubstituted` with `isSubstituted`, so it covers the first half. The second half, the measuring itself, is `IsTextWhole` and `FontFittingText`, and neither is called there. Whether some other test file reaches them still has to be checked, but the natural place for them is next to the substitution test.

The contract in `window/TextFit.h` is precise enough to test without knowing how the functions measure. A `OneLine` text is clipped on its single line. A `Wrapped` text is broken at spaces and clipped at the bottom. `FontFittingText` gives an empty `Font` when the text is whole in the designed font, and otherwise the largest smaller size of the same face in which it is whole. I want expectations that follow from those sentences and from nothing else, so that a sound change of the measuring code does not break them.

The main difficulty is that the tests take whatever TrueType face the system lists first, so fixed pixel widths would be wrong on some systems. Every box therefore has to be derived from the text's own size in the font under test. A small helper, `OneLineSize`, selects the font into a screen DC and asks `GetTextExtentPoint32W`. `WindowDc` and `SelectedObject` come in through the header this file already includes, and they restore the DC in the right order: the selection guard is declared after the DC, so it goes first. An independent measurement is also better than calling `IsTextWhole` repeatedly to find a suitable box, because that would test the function against itself.

The boxes stay well away from the exact limit. I do not want to assert that a box of precisely the measured width is whole, because drawing may reckon overhang or rounding a pixel differently from the extent call. Twice the line in both directions is safely enough, and half the width on one line is safely too little. For the wrapped flow, three quarters of the width forces a break, and the label is made of short words, so each word has room on a line.

Suppose the label measures 180 by 20 pixels on one line. A `OneLine` box of 90 by 80 must not be whole, since the spare height is no use to a control that does not break lines. A `Wrapped` box of 135 by 80 must be whole, because the text breaks and there is height for four lines. A `Wrapped` box of 135 by 20 must not be whole, because the second line falls below the bottom. At present none of these values is checked here. With the new test, an `IsTextWhole` that ignored the flow, or that forgot the height of wrapped text, fails at a named expectation.

For `FontFittingText` I take a designed height of -40 and a second font of the same face at -20, and measure the label in both. A box twice the designed size must yield an invalid `Font`, which by the contract means that the designed one stays. The tight box is as wide as the average of the two measured widths. If the label is 480 pixels wide at -40 and 240 at -20, the room is 360 pixels, so the designed font cuts the text while the half-size one shows it.

In that tight box the result must be a real font in which `IsTextWhole` holds. Its height must lie below 40, because it has to be smaller than the designed size. It must also be at least 20, because that size is already known to fit and the function promises the largest one that does. I do not pin the exact height, since a TrueType face does not scale perfectly linearly at pixel sizes and the step of the search is the function's own business.

The sign of `lfHeight` needs care. The fonts here are created with negative heights, but the header does not say which sign the returned font uses, so I read the description back with `GetObjectA` and compare the absolute value. That calls for `<cstdlib>`. The same description gives the face name, which I compare without case, as the system treats face names.

The existing substitution cases keep their expectations, and no production code has to change. The opening comment should also say what the measuring tests hold to, so that a reader knows why the boxes are computed instead of written as numbers. With the lambda `isWhole` in the flow test, each expectation stays on one line and a failure prints the box and flow that went wrong.

@@ -1,13 +1,19 @@
 // A face the system has is drawn as itself, whatever case its name is written in; a face it
 // lacks is drawn in a substitute, and only then are a control's texts measured for fit.
+// The boxes they are measured against are sized from the text itself, since the face, and so
+// the width of the text, differs from one system to the next.
 #include "window/TextFit.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <string>
 
 namespace {
+
+// A label of short words, so that each has room on a line in the boxes below.
+constexpr wchar_t LabelText[] = L"Start the saved game again";
 
 int CALLBACK KeepFirstScalableFace(const LOGFONTA* font, const TEXTMETRICA*, DWORD type, LPARAM found) noexcept
 {
@@ -37,6 +43,16 @@
     font.lfCharSet = ANSI_CHARSET;
     lstrcpynA(font.lfFaceName, face.c_str(), LF_FACESIZE);
     return Font(CreateFontIndirectA(&font));
+}
+
+// The size of the text in font when it is drawn on one line.
+SIZE OneLineSize(HFONT font, const std::wstring& text)
+{
+    const WindowDc screen;
+    const SelectedObject selected(screen.Get(), font);
+    SIZE size{};
+    GetTextExtentPoint32W(screen.Get(), text.c_str(), static_cast<int>(text.size()), &size);
+    return size;
 }
 
 std::string InOtherCase(std::string text)
@@ -72,3 +88,42 @@
         EXPECT_EQ(IsFaceSubstituted(font.Get()), c.isSubstituted);
     }
 }
+
+TEST(TextFit, TextIsWholeWhereItsFlowShowsAllOfIt)
+{
+    const Font font = FontOfFace(InstalledFace(), -16);
+    ASSERT_TRUE(font.Get());
+    const SIZE line = OneLineSize(font.Get(), LabelText);
+    ASSERT_GT(line.cx, 0);
+    const auto isWhole = [&](LONG width, LONG height, TextFlow flow) {
+        return IsTextWhole(font.Get(), LabelText, {{width, height}, flow});
+    };
+    EXPECT_TRUE(isWhole(line.cx * 2, line.cy * 2, TextFlow::OneLine));
+    EXPECT_FALSE(isWhole(line.cx / 2, line.cy * 4, TextFlow::OneLine));  // height is no help to one line
+    EXPECT_TRUE(isWhole(line.cx * 2, line.cy * 2, TextFlow::Wrapped));
+    EXPECT_TRUE(isWhole(line.cx * 3 / 4, line.cy * 4, TextFlow::Wrapped));
+    EXPECT_FALSE(isWhole(line.cx * 3 / 4, line.cy, TextFlow::Wrapped));  // the second line is clipped
+}
+
+TEST(TextFit, FittingFontIsSmallerWhereTheDesignedOneCutsTheText)
+{
+    const std::string installed = InstalledFace();
+    const Font designed = FontOfFace(installed, -40);
+    const Font half = FontOfFace(installed, -20);
+    ASSERT_TRUE(designed.Get() && half.Get());
+    const SIZE full = OneLineSize(designed.Get(), LabelText);
+    const SIZE reduced = OneLineSize(half.Get(), LabelText);
+
+    const TextBox roomy{{full.cx * 2, full.cy * 2}, TextFlow::OneLine};
+    EXPECT_FALSE(FontFittingText(designed.Get(), LabelText, roomy).IsValid());
+
+    const TextBox tight{{(full.cx + reduced.cx) / 2, full.cy}, TextFlow::OneLine};
+    const Font fitted = FontFittingText(designed.Get(), LabelText, tight);
+    ASSERT_TRUE(fitted.IsValid());
+    EXPECT_TRUE(IsTextWhole(fitted.Get(), LabelText, tight));
+    LOGFONTA description{};
+    ASSERT_NE(GetObjectA(fitted.Get(), sizeof(description), &description), 0);
+    EXPECT_LT(std::abs(description.lfHeight), 40);
+    EXPECT_GE(std::abs(description.lfHeight), 20);  // the half size fits, so the largest that does is no smaller
+    EXPECT_STRCASEEQ(description.lfFaceName, installed.c_str());
+}
